The renderer tests check which screen and start cursor a terminal gives, but no test draws text on a terminal taller than the screen, or from a cursor below its top row. A renderer that computed the viewport correctly and then drew in the wrong rows would still pass.

We want tests that show that text begins where the shell left the cursor, and that the cursor is given back right after that text. They should also show that the viewport slides down as the whole screen scrolls, stops at the terminal's last row, and stays put when part of the screen scrolls.

The geometry test builds a `TerminalRenderer`, then compares `screen()` and `start_cursor()` with a table. Both describe the PC screen's own coordinates. For a 43 by 132 terminal with the cursor at row 30, the table expects a start cursor at row 12. It says nothing about the terminal row where screen row 12 is then drawn, and that row is what the user sees.

The translation between the two is a single offset: the terminal row that shows the screen's first row. For that example the offset has to be 18, because 18 plus 12 gives row 30 again. On a terminal of 25 rows the offset is 0, so a mistake in applying it has no effect there. The one test that compares what is sent at the end expects `\x1b[2;5H`, the second row and fifth column, which is also what a zero offset gives.

The bytes sent when the renderer ends are a good place to observe this. The existing expectation shows that they close with an absolute cursor position, after the colours, the scroll region and the cursor shape are reset. That position has to be in terminal coordinates, so it reveals the offset in use at that moment. The test currently gets at those bytes by remembering the output size, calling `End()` and cutting the string itself. Several tests are about to need the same thing, so `End()` should return what ending alone sent.

With `End()` returning a string, the existing test becomes simpler and loses no check. It still expects three flushes after the end and the same full sequence of reset codes. The flush count is read after `End()` has run, as it is today, so the meaning of the number 3 does not change.

For the new cases I compare just the last sequence instead of the whole farewell. The exact reset codes are already pinned in one test, and repeating them in each geometry case would make all of them fail together if the reset ever changes. A small helper takes everything from the last ESC on, and gives an empty string when there is none, so a broken ending shows up as a readable mismatch and not as an exception. Another helper builds the expected position, adding 1 to the row and the column because the terminal counts from 1.

I considered a small terminal emulator in the test that would replay the bytes into a grid of characters. It would show more, but it would have to understand every sequence the writer may choose, and it would be a second piece of logic that can be wrong. Checking two positions per case answers the question with far less code, and it leaves the writer free to change how it draws between them.

The final position alone does not show where the cells went, because the renderer brings the cursor to the right place on each flush whatever was drawn before. So the first test also looks for the sequence that moves to the shell's cursor. The writer does not know the terminal's position until it has set one, so drawing the first character there has to send that move. For the 43 by 132 terminal with the cursor at row 30, column 7, writing `more` should send `\x1b[31;8H` and finish with `\x1b[31;12H`. If the offset were ignored, the final sequence would name row 13, and the present geometry check would not notice.

The four cases in that test cover distinct situations. Two have a screen as tall as the terminal, at 25 and at 10 rows. The other two are on the 43-row terminal, once with the viewport beginning on the cursor's own row and once with it pushed up against the terminal's last row. All start columns are above 0 and leave room for four characters, so neither wrapping nor a shortened form for the first column can blur the comparison.

Sliding needs its own test, because it is the one situation where the offset changes during a run. I use a terminal of 30 rows with the cursor at row 2, so the 25-row screen first covers rows 2 to 26 and has three rows left below it. After 24 line feeds the cursor is on row 26 without any scroll. The 25th scrolls the screen and should take the cursor to row 27, so that after writing `end` the last sequence is `\x1b[28;10H`. With 27 line feeds it reaches row 29, the last one.

From there on the viewport must not move any further. The cases with 28 and 60 line feeds both expect row 29, which catches an offset that grows past the terminal as well as one that stops a row too early or too late. A line feed keeps the column, so the text begins at column 6 in each of these cases and the cursor ends at column 9, written as 10 in the sequence.

The counterpart is a scroll that covers part of the screen. It moves rows inside the viewport and must leave the viewport itself alone. I scroll the screen's rows 0 to 11 by one through the `ScrollUp` service and then write `end`, which should still finish on terminal row 2. A renderer that treated any scroll as a reason to slide would report row 3 there.

Finally, the geometry table should contain the start positions that the drawing tests rely on: the 43-row terminal with the cursor at row 30, column 7, and the 30-row terminal with the cursor at row 2, column 6. If one of these starts is ever wrong, the table then points at the computed start cursor directly, and a failure in the drawing tests alone points at the translation to terminal rows. I expect no change to the renderer itself, since its documented behaviour is what these tests describe.

@@ -11,6 +11,18 @@
 
 namespace corvenda {
 namespace {
+
+// The sequence that moves the terminal's cursor to a 0-based place; the
+// terminal itself counts from 1.
+std::string MoveSequence(ScreenPoint place) {
+  return "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.column + 1) + "H";
+}
+
+// Everything from the last ESC on, or nothing if there is none.
+std::string LastSequence(const std::string& bytes) {
+  const std::size_t start = bytes.rfind('\x1b');
+  return start == std::string::npos ? std::string() : bytes.substr(start);
+}
 
 // A PC screen drawn on a terminal whose bytes are kept.
 class Rendered {
@@ -28,7 +40,12 @@
     for (const char byte : bytes) screen_.ConsoleOutput(static_cast<std::uint8_t>(byte));
     screen_.FlushConsoleOutput();
   }
-  void End() { renderer_.reset(); }
+  // Ends the rendering and returns what that alone sent to the terminal.
+  std::string End() {
+    const std::size_t shown = out_.bytes().size();
+    renderer_.reset();
+    return out_.bytes().substr(shown);
+  }
 
  private:
   MemorySink out_;
@@ -85,18 +102,40 @@
   }
 }
 
+// Wherever the viewport lies on the terminal, the text starts where the
+// shell left the cursor, and the cursor is given back right after the text.
+TEST(TerminalRendererOutputTest, TextStartsAtTheShellsCursor) {
+  struct Case {
+    ScreenSize terminal;
+    ScreenPoint cursor;
+  };
+  const Case cases[] = {
+      {{25, 80}, {10, 5}},   // the screen covers the whole terminal
+      {{10, 40}, {9, 3}},    // and a small one too
+      {{43, 132}, {5, 7}},   // the viewport starts at the cursor's row
+      {{43, 132}, {30, 7}},  // the viewport ends at the terminal's last row
+  };
+  for (const Case& c : cases) {
+    Rendered rendered(true, c.terminal, c.cursor);
+    rendered.Show("more");
+    EXPECT_NE(rendered.out().bytes().find(MoveSequence(c.cursor)), std::string::npos)
+        << c.terminal.columns << "x" << c.terminal.rows << " from row " << c.cursor.row;
+    EXPECT_EQ(LastSequence(rendered.End()), MoveSequence({c.cursor.row, c.cursor.column + 4}))
+        << c.terminal.columns << "x" << c.terminal.rows << " from row " << c.cursor.row;
+  }
+}
+
 TEST(TerminalRendererOutputTest, SentOncePerFlushAndGivenBackAtTheEnd) {
   Rendered rendered(true);
   rendered.Show("\x1b[31mred\r\n");
   EXPECT_EQ(rendered.out().flushes(), 1);
   rendered.Show("more");
   EXPECT_EQ(rendered.out().flushes(), 2);
-  const std::size_t shown = rendered.out().bytes().size();
-  rendered.End();
+  const std::string given_back = rendered.End();
   EXPECT_EQ(rendered.out().flushes(), 3);
   // Colours, scroll region and cursor as the shell had them, the cursor
   // where the text ended.
-  EXPECT_EQ(rendered.out().bytes().substr(shown), "\x1b[0m\x1b[r\x1b[0 q\x1b[?25h\x1b[2;5H");
+  EXPECT_EQ(given_back, "\x1b[0m\x1b[r\x1b[0 q\x1b[?25h\x1b[2;5H");
 }
 
 TEST(TerminalRendererGeometryTest, TheScreenIsAViewportOverTheCursor) {
@@ -112,6 +151,8 @@
       {{43, 132}, {30, 0}, {3, 80, 25}, {12, 0}},   // but never reaches past the last row
       {{43, 132}, {42, 3}, {3, 80, 25}, {24, 3}},    {{10, 40}, {9, 39}, {3, 40, 10}, {9, 39}},
       {{50, 200}, {60, 300}, {3, 80, 25}, {24, 79}},  // a position off the terminal
+      {{43, 132}, {30, 7}, {3, 80, 25}, {12, 7}},
+      {{30, 80}, {2, 6}, {3, 80, 25}, {0, 6}},  // three rows left to slide down
   };
   for (const Case& c : cases) {
     MemorySink out;
@@ -121,5 +162,28 @@
   }
 }
 
+// The screen first covers the terminal's rows 2 to 26 of 0 to 29. Each scroll
+// of the whole screen takes it one row down, until it reaches the last row.
+TEST(TerminalRendererGeometryTest, TheViewportSlidesDownToTheLastRow) {
+  struct Case {
+    std::size_t line_feeds;
+    int row;  // of the terminal, where the text ends
+  };
+  for (const Case& c :
+       {Case{0, 2}, Case{24, 26}, Case{25, 27}, Case{27, 29}, Case{28, 29}, Case{60, 29}}) {
+    Rendered rendered(true, {30, 80}, {2, 6});
+    rendered.Show(std::string(c.line_feeds, '\n') + "end");
+    EXPECT_EQ(LastSequence(rendered.End()), MoveSequence({c.row, 9}))
+        << c.line_feeds << " line feeds";
+  }
+}
+
+TEST(TerminalRendererGeometryTest, ScrollingPartOfTheScreenLeavesTheViewport) {
+  Rendered rendered(true, {30, 80}, {2, 6});
+  rendered.screen().ScrollUp(1, kLightGreyOnBlack, {0, 0, 11, 79});
+  rendered.Show("end");
+  EXPECT_EQ(LastSequence(rendered.End()), MoveSequence({2, 9}));
+}
+
 }  // namespace
 }  // namespace corvenda
